The template builders spell out each object as a run of engine calls: create a child, set its pose, attach a mesh and material, perhaps switch it off. The tile, ball, gem and south border each repeat that sequence with small variations, and registration repeats one call per themed part. What an object is made of gets lost among the steps, and a forgotten step goes unnoticed. Rework this so that each mesh object and each themed template is stated as a description and the steps live in one place. The built objects, template paths and registration order must stay as they are.

The builders here have one job, which is to say what a tile, a ball, a gem and a south border look like. At present they say it as a procedure. For the ball, the code creates a "View" child, sets its local position, sets its local scale and then calls AddMesh. The tile does a similar sequence twice, once for the slab and once for the wall block, and the gem and the border do it again.

The cause is that AddMesh covers too little. It attaches a MeshFilter and a MeshRenderer to an object that already exists, so creating the object, posing it and deciding whether it is active are left to each caller. It also returns the renderer, yet the tile, ball, gem and border builders all ignore that result. What they do need afterwards is the object itself, because the tile puts a TileView on its view and the ball puts a BallView on its own.

This costs something whenever a look is changed. If somebody adds a mesh child and leaves out SetLocalScale, nothing complains, and the mesh is drawn at the size it was authored. To learn how two objects differ, a reader has to compare two call sequences, although the real difference is only a mesh, a scale and sometimes an active flag.

I will therefore describe a mesh object with a small aggregate, MeshPart, holding a name, a mesh, a material, a position, a scale and an active flag. AddPart turns that description into an object under an optional parent and returns the object. The position defaults to zero, the scale to one and the flag to true, so a builder writes down only what differs from an ordinary active object with an identity pose.

I considered giving AddMesh more parameters instead. That would leave calls with two adjacent glm::vec3 arguments, where swapping position and scale still compiles, and a bare false at the end for the block. Designated initialisers name each value at the point of use. They need C++20, which the engine headers already rely on: Ref uses a requires clause and std::strong_ordering.

I also considered describing whole trees, with the components listed as part of the data. That goes too far for this code. TileView and BallView are wired to the block object and the player controller through typed members, block and controller, and generic data would need callbacks to express that. Plain statements for components and descriptions for mesh objects is a reasonable place to draw the line.

Order matters slightly, so I keep it. AddPart creates the object, poses it, adds the MeshFilter, then the MeshRenderer, and switches the object off last if the description asks for that. The tile still gets its view and TileView before its block, and the block is still inactive by the time TileView receives it. Anything that walks components in creation order therefore meets the same sequence as before.

Take a look with a tileScale of 0.9. Today the tile's view gets a local scale of (0.9, 1, 0.9) at position zero, and its block gets (1, 0.8, 1) and is inactive. With descriptions, the view states only its scale, so its position comes from the default, which is zero. The block states its scale and active = false. Both objects end up with the same poses and the same flags.

The ball is the case where position and scale belong together. With a ballDiameter of 0.62, the view is now placed at (0, 0.31, 0) and scaled by 0.62 on each axis. The description carries the same two expressions side by side, so the result is identical, and the existing comment about resting on the root's plane still sits directly above the values it explains.

The south border differs from the others because its mesh sits on the root and the scale of (1, 0.35, 1) is on the root too. I keep it that way instead of giving it a "View" child for uniformity, since the code that places the border probably expects the renderer on the object it receives. This is why the parent of AddPart is optional: with a null parent, Object::Create makes the object a root, exactly as the plain call does now.

One small difference remains inside AddPart: it always writes the position, even when that position is zero. The tile's view, its block and the border do not write one today. Zero is also the transform's initial position, so the pose does not change, but the transform's version counter moves once more while the object is being built. Nothing should have compared that counter by then, so I prefer one unconditional path to a special case for defaults.

Registration has the same problem in a smaller form. For each look, three calls differ only in the path part and the builder, and the lambda is written out three times. A table, kThemedTemplates, pairs "tile", "ball" and "materials" with their builders, and the loop makes one call per row. I use function pointers because the three builders share one signature, which also lets the table be constexpr. The rows keep today's order, so each look still registers its tile, then its ball, then its materials.

Lifetime deserves care in that loop. The factory is kept in a std::function and runs long after registration, so it must not refer to the loop variables. It captures the look by copy, as now, and copies the function pointer out of the row. The table has static storage, so a reference to a row would survive as well, but copying the pointer means nobody has to reason about that. The scene code calls RegisterTemplates with no arguments, and that call is unaffected.

Tests should pin down the built trees, because that is where a mistake here would show. Building a tile should give a "View" with the look's scale and an inactive "Block" that TileView refers to. Building a ball should give a "View" raised by half its diameter. The border should have its renderer on the root and a y scale of 0.35. Looking up every theme's three paths, plus kGem and kSouthBorder, would cover the table. All of these checks hold for the present code too, so they can be written first and used to compare both forms.

@@ -38,12 +38,27 @@
 // 0.35 high against 0.8 for a wall block.
 constexpr float kBorderDepth = 0.35f;
 
-engine::MeshRenderer* AddMesh(Object* o, const std::shared_ptr<engine::Mesh>& mesh,
-                              std::shared_ptr<engine::Material> material) {
-    o->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
-    auto* renderer = o->AddComponent<engine::MeshRenderer>();
-    renderer->SetSharedMaterial(std::move(material));
-    return renderer;
+// One mesh object of a template: what it draws and how it sits under its parent. A builder states
+// only what differs from an active object with an identity pose.
+struct MeshPart {
+    std::string name;
+    std::shared_ptr<engine::Mesh> mesh;
+    std::shared_ptr<engine::Material> material;
+    glm::vec3 position{0.0f};
+    glm::vec3 scale{1.0f};
+    bool active = true;
+};
+
+// Creates the part's object, as a root when there is no parent, and returns it so that a builder can
+// add the view component that goes with the mesh.
+Object* AddPart(MeshPart part, Object* parent = nullptr) {
+    Object* o = Object::Create(part.name, parent);
+    o->transform().SetLocalPosition(part.position);
+    o->transform().SetLocalScale(part.scale);
+    o->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(part.mesh));
+    o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(part.material));
+    if (!part.active) o->SetActive(false);
+    return o;
 }
 
 // One white material that every view tints through its own renderer.
@@ -58,18 +73,21 @@
 Object* BuildTile(const ThemeLook& look) {
     Object* root = Object::Create("Tile");
     root->AddComponent<Tile>();
-    Object* view = Object::Create("View", root);
-    view->transform().SetLocalScale({look.tileScale, 1, look.tileScale});
-    AddMesh(view, art::TileSlab(), Tintable());
+    Object* view = AddPart({.name = "View",
+                            .mesh = art::TileSlab(),
+                            .material = Tintable(),
+                            .scale = {look.tileScale, 1, look.tileScale}},
+                           root);
     auto* tileView = view->AddComponent<TileView>();
     tileView->unpaintedColor = look.unpainted;
-    Object* block = Object::Create("Block", root);
-    block->transform().SetLocalScale({1, kBlockHeight, 1});
-    AddMesh(block, art::Block(), Tintable());
     // A new tile is open floor. TileView holds the block, so it can be reached while inactive
     // without a search by name.
-    block->SetActive(false);
-    tileView->block = block;
+    tileView->block = AddPart({.name = "Block",
+                               .mesh = art::Block(),
+                               .material = Tintable(),
+                               .scale = {1, kBlockHeight, 1},
+                               .active = false},
+                              root);
     return root;
 }
 
@@ -80,13 +98,15 @@
     controller->player = player;
     root->AddComponent<TilePainter>()->playerController = controller;
     root->AddComponent<helper::SwipeRecognizer>();
-    Object* view = Object::Create("View", root);
     // Raises the view by its radius so the ball rests on the root's plane: a diameter of 0.62 puts
     // the centre at 0.31. This relies on the ball mesh being one unit across, as the scale below
     // does.
-    view->transform().SetLocalPosition({0, look.ballDiameter / 2, 0});
-    view->transform().SetLocalScale(glm::vec3(look.ballDiameter));
-    AddMesh(view, art::Ball(), Tintable());
+    Object* view = AddPart({.name = "View",
+                            .mesh = art::Ball(),
+                            .material = Tintable(),
+                            .position = {0, look.ballDiameter / 2, 0},
+                            .scale = glm::vec3(look.ballDiameter)},
+                           root);
     view->AddComponent<BallView>()->controller = controller;
     return root;
 }
@@ -124,31 +144,47 @@
         return m;
     }();
     Object* root = Object::Create("Gem");
-    Object* view = Object::Create("View", root);
-    view->transform().SetLocalPosition({0, 0.45f, 0});
-    view->transform().SetLocalScale(glm::vec3(0.7f));
-    AddMesh(view, art::Gem(), material);
+    AddPart({.name = "View",
+             .mesh = art::Gem(),
+             .material = material,
+             .position = {0, 0.45f, 0},
+             .scale = glm::vec3(0.7f)},
+            root);
     return root;
 }
 
 Object* BuildSouthBorder() {
-    Object* root = Object::Create("SouthBorderLight");
-    root->transform().SetLocalScale({1, kBorderDepth, 1});
-    AddMesh(root, art::Block(), Tintable());
-    return root;
+    // The mesh sits on the root itself, which carries the scale.
+    return AddPart({.name = "SouthBorderLight",
+                    .mesh = art::Block(),
+                    .material = Tintable(),
+                    .scale = {1, kBorderDepth, 1}});
 }
+
+// A template that each theme has its own version of: the last part of its path and its builder.
+struct ThemedTemplate {
+    const char* part;
+    Object* (*build)(const ThemeLook& look);
+};
+
+// In the order they are registered for each look.
+constexpr ThemedTemplate kThemedTemplates[] = {
+    {"tile", BuildTile},
+    {"ball", BuildBall},
+    {"materials", BuildMaterials},
+};
 
 }  // namespace
 
 void RegisterTemplates() {
     for (const ThemeLook& look : catalogue::Looks()) {
-        // The look is captured by copy, since the builder runs long after this loop's reference is
-        // gone. Its id is a bare pointer, which stays valid because the theme ids are string
-        // literals.
-        engine::Templates::Register(catalogue::TemplatePath(look.id, "tile"), [look] { return BuildTile(look); });
-        engine::Templates::Register(catalogue::TemplatePath(look.id, "ball"), [look] { return BuildBall(look); });
-        engine::Templates::Register(catalogue::TemplatePath(look.id, "materials"),
-                                    [look] { return BuildMaterials(look); });
+        for (const ThemedTemplate& themed : kThemedTemplates) {
+            // The look is captured by copy, since the builder runs long after this loop's reference
+            // is gone. Its id is a bare pointer, which stays valid because the theme ids are string
+            // literals.
+            engine::Templates::Register(catalogue::TemplatePath(look.id, themed.part),
+                                        [look, build = themed.build] { return build(look); });
+        }
     }
     engine::Templates::Register(kGem, BuildGem);
     engine::Templates::Register(kSouthBorder, BuildSouthBorder);
